When something goes wrong in the list-style main window, nothing records it. If the saved column widths cannot be read or written, if the tab control cannot be attached for resizing, if the selected row matches no album, or if an album's recorded picture is replaced by another on screen, the user sees an odd window and we have no clue why. We want these cases written to the program's standard log output with enough detail to find the file, control, row or album concerned. Successful width restores and column dialog results should be traceable too. What the window shows and saves must not change.

The window has several steps that can fail and then carry on with a fallback. Carrying on is right for the user, but the code leaves no trace of the failure. I want to keep the fallbacks exactly as they are and have each one say what happened.

The first case is in `OnInitDialog`. `m_resizer.SetUp` returns a bool, and its contract is false when a control of the table does not exist, in which case that control is left out. The present call discards the result. If `IDC_TAB` were missing from the template, the window would open and the tab control would simply not take part in resizing. I test the result and, on failure, go through `kResize` and name each id for which `GetDlgItem` finds nothing. The table has one entry today, but the loop stays correct if it grows.

The second case is `columns.Load`. When it returns false, the widths are skipped and the pages keep what their lists restored for themselves. That is documented in a comment, but nobody can tell at run time which of the two sources was used. I log both outcomes: the restored widths with the file they came from, or the fact that the file could not be opened. I treat the second as information rather than a warning, because a first start probably has no such file yet and that is not a fault.

Logging the numbers on success matters because `Load` accepts short files. Its contract says that missing widths keep their defaults when there are fewer than eight, so a truncated file still returns true. Seeing the ten values in the log is the only cheap way to notice that from this window.

The third case is the most serious one, because it loses the user's work. `OnConfigListes` calls `columns.Save(m_szRepertoire)` and ignores the result, although `Save` returns false when the file cannot be written. With a read-only program folder, a user who hides a column sees it hidden, restarts, and finds it back. I considered a message box here, but that would add a second modal step to a command that has one today, and the request is about diagnostics. A warning that names the file and the folder is enough to explain the symptom.

In the same function I also want to know what the dialog did. The code saves whatever closed the dialog, so the saved file alone cannot show whether the user applied anything. I therefore read the widths before `DoModal` and again after it, and log either that they were left alone or the old and new values. Both reads go through one small function that holds the loop already used for saving, so the values logged and the values saved are the same object. The comment about reading from the tab control rather than the dialog stays beside the second read.

For a concrete example, suppose the widths are 100 108 40 100 100 90 50 100 100 40 and the user hides the second column, in a folder that cannot be written. Under the present lines, the column disappears, `Save` returns false, and there is no output. Under the new lines, the log holds an info line saying that the widths changed from that list to 100 0 40 100 100 90 50 100 100 40, followed by a warning that they were not written to `data\quilloryConf.cfg` below that folder. The screen behaves as before.

The fourth case concerns the selection. If `FindRowAlbum(selected)` returns null, the present code has no else branch, so the code below treats this like an album without a picture and shows the placeholder. The two situations look much the same to a user, but a row that names no album means the list and the collection disagree. The new else branch logs the row index and the row's first three cells. By the page's headings these are series, title and volume, which are also the values the lookup compares. If the cells come out empty, that is a clue in itself, because a page's rows show nothing once albums have been destroyed until it is filled again.

The fifth case is a recorded picture that cannot be loaded. `ShowAlbumPicture` returns nothing and is documented to fall back to the placeholder without a message. I first thought of testing `m_bImage` after the call. However, the comment just below speaks of no picture being shown only when no album is found or none is recorded, which suggests that the flag does not separate a failed load from a good one. I do not want to rest a diagnostic on it.

`CPictureViewer::GetPath` gives a better signal, because the viewer remembers the path it was last asked to show. After a fallback, that path is probably the placeholder's. So I check whether the displayed path ends with the recorded one, and I require a path separator in front of the match. Without that separator, a recorded `Picture.bmp` would wrongly match a displayed `AddPicture.bmp`. Comparing the end rather than the whole path avoids assuming how the folder is joined to it. The line states both paths, so it is a plain fact even if my inference about the fallback is off.

With a folder `C:\Albums` and an album that records `images\tome3.jpg`, which has been deleted, the present lines leave the placeholder on screen and say nothing. The new lines give a warning with the album's series, title and volume, the recorded `images\tome3.jpg`, and the path displayed instead, probably the one ending in `AddPicture.bmp`. If the file exists, the displayed path ends with `\images\tome3.jpg`, and no line is written. An empty recorded path counts as not displayed, so it is reported too.

As for the output itself, I see no logging facility among what this window uses, so I write to `std::clog` through two tiny helpers for information and warnings. Each line carries the same prefix and is flushed at once, so it is not lost if the program stops soon after. A desktop build without a console shows nothing unless the stream is redirected, which is acceptable for diagnostics. Paths and album texts go out in the Windows-1252 bytes the program holds, and converting them here would be a separate matter.

The volume of output should stay low. A start writes one line about widths, the column dialog writes one or two, and a selection writes only when something is wrong. One click may reach the selection code through more than one notification, so the same warning can probably appear twice. I accept that, because suppressing repeats would need state to be kept and could hide a second real failure.

A test can redirect `std::clog` to a string stream. It should pin down that a missing widths file gives one info line and leaves the list widths alone, that a failed save gives the warning, that closing the dialog without a change reports the widths as left alone, and that an album with a missing picture is named while one with a good picture is not. The existing checks on the comment box, the placeholder and the saved file should pass untouched, since the calls that drive them keep their order and arguments.

@@ -4,7 +4,8 @@
  * initialisation, restores saved column widths from the program folder and then clears the
  * modified flag. On a resize, the counters and picture move with the right edge, and the rest is
  * passed to the pages and the resizer. The column dialog edits the tab control's widths directly,
- * and they are saved once it closes.
+ * and they are saved once it closes. Where a step fails and the window goes on with a fallback, a
+ * line on the standard log stream says so.
  */
 #include "app/QuilloryDlg.h"
 
@@ -18,12 +19,61 @@
 #include "platform/Static.h"
 #include "resources/Templates.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // The tab control keeps its distance to every side of the window.
 const ResizeInfo kResize[] = {
     {IDC_TAB, {ANCHOR_OFFSET, IDC_MAIN, SIDE_LEFT}, {ANCHOR_OFFSET, IDC_MAIN, SIDE_TOP},
      {ANCHOR_OFFSET, IDC_MAIN, SIDE_RIGHT}, {ANCHOR_OFFSET, IDC_MAIN, SIDE_BOTTOM}}};
+
+// One line on the standard log stream, flushed at once so that it is not lost if the program stops.
+// Paths and album texts are written as the program holds them, in Windows-1252.
+void LogLine(const char* level, const std::string& text) {
+  std::clog << "list window: " << level << ": " << text << std::endl;
+}
+
+void LogInfo(const std::string& text) { LogLine("info", text); }
+void LogWarning(const std::string& text) { LogLine("warning", text); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The file of the column widths, as the log names it.
+std::string WidthsFile(const std::string& programFolder) {
+  return Quoted(ColumnWidths::FILE) + " below " + Quoted(programFolder);
+}
+
+// The widths in column order, separated by spaces; 0 is a hidden column.
+std::string FormatWidths(const ColumnWidths& columns) {
+  std::string text;
+  for (int width : columns.widths) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(width);
+  }
+  return text;
+}
+
+ColumnWidths ReadWidths(const CQuilloryTabCtrl& tab) {
+  ColumnWidths columns;
+  for (int i = 0; i < ColumnWidths::COUNT; ++i) columns.widths[i] = tab.GetColumnWidth(i);
+  return columns;
+}
+
+std::string DescribeAlbum(const CAlbum& album) {
+  return "album " + Quoted(album.GetSerie()) + ", " + Quoted(album.GetTitre()) + ", volume " +
+         std::to_string(album.GetTome());
+}
+
+// Whether the path displayed is the recorded one below some folder. The separator is required, so
+// that "Picture.bmp" is not taken for "AddPicture.bmp".
+bool IsPictureAt(const std::string& displayed, const std::string& recorded) {
+  if (recorded.empty() || displayed.size() < recorded.size()) return false;
+  const std::size_t start = displayed.size() - recorded.size();
+  if (displayed.compare(start, recorded.size(), recorded) != 0) return false;
+  return start == 0 || displayed[start - 1] == '\\' || displayed[start - 1] == '/';
+}
 
 }  // namespace
 
@@ -37,7 +87,11 @@
 CQuilloryDlg::~CQuilloryDlg() = default;
 
 bool CQuilloryDlg::OnInitDialog() {
-  m_resizer.SetUp(*this, nullptr, kResize, 1);
+  if (!m_resizer.SetUp(*this, nullptr, kResize, 1)) {
+    for (const ResizeInfo& info : kResize)
+      if (!GetDlgItem(info.nID))
+        LogWarning("control " + std::to_string(info.nID) + " does not exist and will not be resized");
+  }
   CQuilloryMainWindow::OnInitDialog();
   // Below this the resize rules would give the tab control, the lists or the
   // comment box no room, and the loan controls would reach the picture.
@@ -46,8 +100,14 @@
 
   ColumnWidths columns;
   // When Load fails, the pages keep the widths their lists restored for themselves.
-  if (columns.Load(m_szRepertoire))
+  if (columns.Load(m_szRepertoire)) {
     for (int i = 0; i < ColumnWidths::COUNT; ++i) m_tab.SetColumnWidth(i, columns.widths[i]);
+    LogInfo("column widths restored from " + WidthsFile(m_szRepertoire) + ": " +
+            FormatWidths(columns));
+  } else {
+    // Not a warning: the file may never have been saved.
+    LogInfo("column widths not restored, cannot open " + WidthsFile(m_szRepertoire));
+  }
   // Cleared last, so that nothing done during set-up leaves the window marked as modified.
   m_bModifie = false;
   return true;
@@ -98,8 +158,21 @@
     } else {
       comment->ShowWindow(false);
     }
-    if (album->GetPicture() != kNoValue) ShowAlbumPicture(album->GetPicture());
+    if (album->GetPicture() != kNoValue) {
+      ShowAlbumPicture(album->GetPicture());
+      // A picture that cannot be loaded is replaced without a message; the viewer's path tells.
+      if (!IsPictureAt(m_picture.GetPath(), album->GetPicture()))
+        LogWarning(DescribeAlbum(*album) + ": picture " + Quoted(album->GetPicture()) +
+                   " is recorded, but " + Quoted(m_picture.GetPath()) + " is displayed");
+    }
     ShowLoanOf(*album);
+  } else {
+    // The first three columns are what the lookup compares: series, title and volume.
+    const CSortListCtrl& list = page.GetList();
+    LogWarning("row " + std::to_string(selected) + " matches no album: " +
+               Quoted(list.GetItemText(selected, 0)) + ", " +
+               Quoted(list.GetItemText(selected, 1)) + ", volume " +
+               Quoted(list.GetItemText(selected, 2)));
   }
   // With no picture shown (no album found, or none recorded), the placeholder takes its place and
   // the comment box is shown anyway, empty unless the album had a comment.
@@ -139,12 +212,17 @@
 
 void CQuilloryDlg::OnConfigListes() {
   m_bCtrl = false;
+  const ColumnWidths before = ReadWidths(m_tab);
   CQuilloryConfTab dlg(this, &m_tab);
   dlg.DoModal();
-  // Written whatever closed the dialog.
-  ColumnWidths columns;
   // The widths are read back from the tab control rather than from the dialog, so a cancelled
   // dialog saves the widths unchanged.
-  for (int i = 0; i < ColumnWidths::COUNT; ++i) columns.widths[i] = m_tab.GetColumnWidth(i);
-  columns.Save(m_szRepertoire);
-}
+  const ColumnWidths columns = ReadWidths(m_tab);
+  if (columns.widths == before.widths)
+    LogInfo("column widths left at " + FormatWidths(columns));
+  else
+    LogInfo("column widths changed from " + FormatWidths(before) + " to " + FormatWidths(columns));
+  // Written whatever closed the dialog.
+  if (!columns.Save(m_szRepertoire))
+    LogWarning("column widths not written to " + WidthsFile(m_szRepertoire));
+}
